The CloseEpoch tests do not show enough of what a close must hold back. CloseEpoch promises to write only usable epochs, but no test closes an epoch that is unusable because its time is lost, its satellite index is bad or its GLONASS numbers are bad. Likewise, the tests check that UTC parameters stay with the epoch in which they arrived, but not that ionosphere parameters do. Please cover both. For the unusable cases, check the epoch count and the sizes of the epoch and satellite files, because a stray or stale record would mislead every reader of them.

CloseEpoch is documented to write a record when the epoch has a date and is usable. EpochState::IsUnusable() defines the second condition as TimeLost, SatIndexBad or GloNumbersBad. The case that ends with the line "There are no epochs!" is about writing nothing, but no case here sets one of those three members to true and then closes. If CloseEpoch stopped honouring one of them, these tests would probably still pass.

The second gap is the ionosphere block. The observables test ends by checking that utc.dtls is 0 in e[2], because UTC parameters belong only to the epoch in which UO arrived. records.h states the same rule for IonoBlock and kFlagIO, yet no case here checks it. Since ctx.iono belongs to the scan context and not to a single record, a close that ignored the flag would copy old parameters into later epochs, and they would look freshly received.

Both gaps need the same starting point as the observables test: a scanned log with one epoch, satellites 5 and 6, and TimeLost set back to false so that a direct call to CloseEpoch writes. I move that setup into the fixture as ScanOneEpoch() and let the observables test use it too, which avoids three copies. The scan assertion moves with it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the scan fails.

For the unusable epoch I drive the state directly instead of building damaged logs. A damaged frame would also exercise its decoder, and a failure would not say whether the decoder or the close is at fault. Setting the members isolates the decision made in CloseEpoch. The loop runs over pointers to the three members, and it resets all three to false before it sets one to true. Each reason is therefore tested alone and cannot hide behind one left over from the previous round.

A test that expects nothing to happen can pass for the wrong reason, for example because the state was never writable. So the new case first closes the epoch as the helper leaves it and requires epochCount to go from 1 to 2. Only then does it try the three reasons, and the count must stay at 2 after each. I put this control close first because the header does not say clearly what an unwritten close leaves in the slots, and the test should not depend on that.

The count alone is not enough, because a record could reach a file without being counted. After FlushAll the test therefore reads the raw files. Two epochs with two satellites each give 2 * 1024 = 2048 bytes in DataEpochs.dat and 4 * 216 = 864 bytes in SVRecs.dat. If SatIndexBad were ignored, for example, the second round would raise the count to 3 and the epoch file to 3072 bytes, and both checks would fail. I use the raw bytes instead of Epochs() because that reader is described as returning the EpochCount records, so it would probably miss a surplus one.

For the ionosphere case I set kFlagIO, a tot of 7200 and a beta[3] of 0.5, and then close twice. The record at index 0 comes from the scan, index 1 from the first close and index 2 from the second. Index 1 must hold 7200 and 0.5 with the flag at 1, while index 2 must hold zeros with the flag at 0. Nothing resets ctx.iono between the two closes in the test, so a copy that ignored the flag would probably show 7200 again at index 2. Because beta[3] is the last value before the reserved bytes, checking it also catches a copy that stops early.

The observables test keeps its values and its expectations, and only its setup changes place. None of this needs a change in the engine, since the new expectations follow from the documented behaviour of CloseEpoch and of the two record blocks. If one of them fails, the close or its comment is wrong, and that is what these cases should reveal.

@@ -12,7 +12,17 @@
 namespace vnx::test {
 namespace {
 
-class CloseEpochTest : public ScanFixture {};
+class CloseEpochTest : public ScanFixture {
+ protected:
+  // Scans a log of one epoch with satellites 5 and 6 and leaves the running epoch usable, so
+  // that a test can fill the state itself and close it.
+  void ScanOneEpoch() {
+    LogBuilder b;
+    b.Header().Date(2009, 6, 23).Time(1000).Sats({5, 6});
+    ASSERT_TRUE(ScanLog(b));
+    ctx.epoch.TimeLost = false;
+  }
+};
 
 TEST_F(CloseEpochTest, WithoutDateNothingIsWritten) {
   LogBuilder b;
@@ -20,6 +30,23 @@
   ASSERT_TRUE(ScanLog(b));
   EXPECT_EQ(ctx.epochCount, 0);
   EXPECT_THAT(ErrorLines(), ::testing::ElementsAre("There are no epochs!"));
+}
+
+TEST_F(CloseEpochTest, UnusableEpochIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(ScanOneEpoch());
+  ASSERT_EQ(CloseEpoch(ctx), 1);
+  ASSERT_EQ(ctx.epochCount, 2);  // usable: written after the epoch of the scan
+  // Each reason is enough alone.
+  for (bool EpochState::*reason :
+       {&EpochState::TimeLost, &EpochState::SatIndexBad, &EpochState::GloNumbersBad}) {
+    ctx.epoch.TimeLost = ctx.epoch.SatIndexBad = ctx.epoch.GloNumbersBad = false;
+    ctx.epoch.*reason = true;
+    EXPECT_EQ(CloseEpoch(ctx), 1);
+    EXPECT_EQ(ctx.epochCount, 2);
+  }
+  ctx.files.FlushAll();
+  EXPECT_EQ(ReadFileBytes(WorkFile("DataEpochs.dat")).size(), 2u * 1024);
+  EXPECT_EQ(ReadFileBytes(WorkFile("SVRecs.dat")).size(), 4u * 216);
 }
 
 TEST_F(CloseEpochTest, HeaderHoldsTheBytesBeforeTheFirstTimeFrame) {
@@ -85,11 +112,8 @@
 }
 
 TEST_F(CloseEpochTest, ObservablesAreWrittenInMetresAndClearedPerEpoch) {
-  LogBuilder b;
-  b.Header().Date(2009, 6, 23).Time(1000).Sats({5, 6});
-  ASSERT_TRUE(ScanLog(b));
+  ASSERT_NO_FATAL_FAILURE(ScanOneEpoch());
   // Drive the state directly: a pseudorange of 0.07 s in slot 1, then close twice.
-  ctx.epoch.TimeLost = false;
   ctx.epoch.Obs[1][0].Present[kRange] = 1;
   ctx.epoch.Obs[1][0].Range = 0.07;
   ctx.epoch.Obs[1][2].Present[kSmoothing] = 1;
@@ -110,6 +134,24 @@
   EXPECT_EQ(e[2].utc.dtls, 0);  // UTC parameters only in the epoch in which UO arrived
 }
 
+TEST_F(CloseEpochTest, IonosphereParametersAreWrittenOnlyInTheirEpoch) {
+  ASSERT_NO_FATAL_FAILURE(ScanOneEpoch());
+  ctx.epochRec.flags[kFlagIO] = 1;
+  ctx.iono.tot = 7200;
+  ctx.iono.beta[3] = 0.5f;
+  ASSERT_EQ(CloseEpoch(ctx), 1);
+  ASSERT_EQ(CloseEpoch(ctx), 1);
+  ctx.files.FlushAll();
+  const auto e = Epochs();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].flags[kFlagIO], 1);
+  EXPECT_EQ(e[1].iono.tot, 7200u);
+  EXPECT_FLOAT_EQ(e[1].iono.beta[3], 0.5f);
+  EXPECT_EQ(e[2].flags[kFlagIO], 0);
+  EXPECT_EQ(e[2].iono.tot, 0u);
+  EXPECT_FLOAT_EQ(e[2].iono.beta[3], 0.0f);
+}
+
 TEST_F(CloseEpochTest, IdentifierFrameAfterFirstEpochChangesNothing) {
   LogBuilder b;
   b.Header().Date(2009, 6, 23).Time(1000).Sats({5}).Time(2000).Sats({5}).Header().Time(3000);
